When the WIC decode of a frame differs too much from the Linux decode on a single channel, the failure gives only the size of the difference and the frame number. It should also say which pixel and channel differ most and what value each decoder produced there, so the spot can be inspected directly.

For each frame, the comparison folds every channel difference `d` into `most` with `std::max`, which keeps the size of the largest difference and forgets where it was found. When `EXPECT_LE(most, MaxChannelDifference)` fails, the only context it adds is the frame number. Whoever reads the failure then has to compare both pictures again to learn whether the bad sample lies on an outline, at a border or in a flat area, and those cases point to different causes.

The position and both sample values are at hand at the moment `d` is computed, so I want to remember them there, alongside `most`. Asserting on each sample inside the loop would also give a location, but a badly decoded frame would then bury the report under a flood of failures. One location per frame, attached to the existing expectation, is enough to start looking. The mean and share expectations describe the frame as a whole and have no single location, so their messages stay as they are.

Suppose the red sample at x 200, y 120 is 90 in the WIC picture and 130 in the Linux one, and this is the largest difference in the frame with index 7. `most` becomes 40 either way. If 40 is over the limit, the present message ends in "frame 7", while the new one ends in "frame 7, R at x 200, y 120: 90 from WIC, 130 from libjpeg-turbo".

The channel order needs care: `c` counts in PPM order, so 0 is red, and the WIC value has to be read from `windows[2 - c]`, just as the subtraction does. A strict `d > most` gives the same maximum as `std::max` and keeps the first of several equal samples, so the report is stable between runs. If the two decodes are identical, the location stays at its zero defaults, but `most` is then 0 and the message is not printed. The limits and the totals are untouched, so a frame passes or fails exactly as before. Lowering `MaxChannelDifference` locally is a simple way to check the wording.

@@ -56,6 +56,12 @@
     ASSERT_FALSE(linux.empty()) << "no Linux decode " << name;
     const Picture& picture = holders.Holder(k);
     int most = 0;
+    // The first sample that differs by `most`, and what each decode holds there.
+    int most_x = 0;
+    int most_y = 0;
+    int most_channel = 0;
+    int most_windows = 0;
+    int most_linux = 0;
     long long total = 0;
     long long beyond_near = 0;
     for (int y = 0; y < FrameHeight; ++y) {
@@ -66,7 +72,14 @@
         for (int c = 0; c < 3; ++c) {
           // PPM holds R, G, B; the picture B, G, R.
           const int d = std::abs(windows[2 - c] - other[c]);
-          most = std::max(most, d);
+          if (d > most) {
+            most = d;
+            most_x = x;
+            most_y = y;
+            most_channel = c;
+            most_windows = windows[2 - c];
+            most_linux = other[c];
+          }
           total += d;
           beyond_near += d > NearDifference ? 1 : 0;
         }
@@ -75,7 +88,9 @@
     const double samples = FrameWidth * FrameHeight * 3;
     const double mean = static_cast<double>(total) / samples;
     const double share = static_cast<double>(beyond_near) / samples;
-    EXPECT_LE(most, MaxChannelDifference) << "frame " << k - 1;
+    EXPECT_LE(most, MaxChannelDifference)
+        << "frame " << k - 1 << ", " << "RGB"[most_channel] << " at x " << most_x << ", y "
+        << most_y << ": " << most_windows << " from WIC, " << most_linux << " from libjpeg-turbo";
     EXPECT_LE(mean, MaxMeanDifference) << "frame " << k - 1;
     EXPECT_LE(share, MaxShareBeyondNear) << "frame " << k - 1;
     worst = std::max(worst, most);
